The start-up test for the launcher's skip conditions says that an empty ORVANE_NO_LAUNCHER does not skip the launcher, but the child process never receives an empty variable: it starts with the variable unset. A program that wrongly treated an empty value as a request to skip would still pass. The test should cover a variable that is really set but empty, and keep its present checks.

The last loop of the skip-condition test passes the string "ORVANE_NO_LAUNCHER=" through fake_env and run, and its comment calls this an empty variable. run hands the list to run_process, whose documented contract is that "NAME=" with nothing after the equals sign unsets NAME. The child therefore starts without the variable, and the case repeats an ordinary start while claiming to test something else.

The difference matters because a program can easily confuse the two states. Suppose the host only checked whether getenv returns a non-null pointer. With the present line getenv returns null in the child, so the launcher opens, launcher_log exists, action 1 gives exit code 0 and the case passes. With a variable that is set but empty, getenv returns a pointer to an empty string, that faulty check skips the launcher, launcher_log stays absent and the case fails as it should. The existing comment already states the intended rule, so I expect the program to satisfy the sharper check, though that still has to be confirmed by running it.

Changing run_process is not the right remedy. Its unsetting behaviour is documented in the shared test support, and the host tests use blank entries to clear switches from the developer's shell. Instead, the fixture gets a second way to start a program: /bin/sh exports one assignment and then replaces itself with the program through exec. The program path arrives as $0 and the assignment as $1, both quoted, so neither is parsed as shell text. Because of exec, the exit code is the program's own. The environment still goes through base_env and the working directory is still dir, so only the one variable differs from what run would give.

The new route needs a control. If the export were lost on the way, the empty case would again be an unset case and would pass without testing anything. So I first send ORVANE_NO_LAUNCHER=1 by the same route and expect no launcher_log, no "launcher: opening GUI" text and exit code 1. Then ORVANE_NO_LAUNCHER= goes the same way and must give the opposite: the log file, the "launcher: opening GUI" line and exit code 0. Both runs share one folder, so launcher_log has to be removed before each of them; otherwise a file left by an earlier run could be taken for a launcher that opened in this one.

The existing loop stays, since an unset variable and the driver name Dummy are both worth checking. Only its comment has to change, because it should say unset where it now says empty. No check is dropped or loosened, and the program itself is not touched. What the test should pin down in the end is three separate states of the variable: unset opens the launcher, empty opens it too, and 1 keeps it closed.

@@ -73,6 +73,14 @@
         // same string.
         args.insert(args.begin(), exe.string());
         return run_process(args, "", base_env(env), dir.path());
+    }
+    // Starts exe with one more variable, given as "NAME=value", where the value may be empty.
+    // run_process takes "NAME=" as a request to unset NAME, so a shell exports the variable and
+    // then becomes the program.
+    ProcResult run_exporting(const fs::path &exe, const std::string &assignment, std::vector<std::string> env)
+    {
+        return run_process({"/bin/sh", "-c", "export \"$1\"; exec \"$0\"", exe.string(), assignment}, "",
+                           base_env(env), dir.path());
     }
     std::vector<std::string> fake_env(int action, std::vector<std::string> more = {})
     {
@@ -200,7 +208,8 @@
         EXPECT_TRUE(contains(r.err, hosttest::usage(fake.string()) + "\nYou must legally own a copy of Quorvex.\n"))
             << c.label << r.err;
     }
-    // Neither an empty ORVANE_NO_LAUNCHER nor another video driver skips it.
+    // Neither an unset ORVANE_NO_LAUNCHER (what "NAME=" means to run) nor another video driver
+    // skips it.
     for (const char *env : {"ORVANE_NO_LAUNCHER=", "SDL_VIDEODRIVER=Dummy"}) {
         fs::remove(launcher_log);
         // The value Dummy differs from the skipping one in its capital letter alone, which pins
@@ -209,6 +218,19 @@
         EXPECT_TRUE(fs::exists(launcher_log)) << env;
         EXPECT_EQ(r.exit_code, 0) << env;
     }
+    // Nor does a variable that is set but empty. The value 1 takes the same route first and does
+    // skip the launcher, which shows that an exported variable reaches the program.
+    fs::remove(launcher_log);
+    ProcResult skipped = run_exporting(fake, "ORVANE_NO_LAUNCHER=1", fake_env(1));
+    EXPECT_FALSE(fs::exists(launcher_log)) << skipped.err;
+    EXPECT_FALSE(contains(skipped.err, "launcher: opening GUI")) << skipped.err;
+    EXPECT_EQ(skipped.exit_code, 1) << skipped.err;
+
+    fs::remove(launcher_log);
+    ProcResult opened = run_exporting(fake, "ORVANE_NO_LAUNCHER=", fake_env(1));
+    EXPECT_TRUE(fs::exists(launcher_log)) << opened.err;
+    EXPECT_TRUE(contains(opened.err, "launcher: opening GUI\n")) << opened.err;
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
 }
 
 TEST_F(Startup, SetupBuildEndsAtTheMachineConstructor)
